A callback may itself call fork(). In the child, the callback thread is then the thread that goes on, and once the callback returns it carries on with the parent's state: it takes the parent's mutex, which may be held for good, and runs the tasks that were still queued, although these are meant to be dropped in a child. Please support forking from inside a callback. The inherited tasks must not run in the child, and the surviving thread should serve the child's own tasks, or end if the child already has a callback thread.

The dispatcher already has an answer for fork(): AfterFork replaces m_impl with a new Impl, and its comment states the assumption behind that. In a child the callback thread is not there, the tasks still queued are dropped because they call the parent's callbacks, and a new thread starts with the next task. This holds whenever some application thread forks. It does not hold when the thread that forks is the callback thread itself.

A task runs whatever the library's user put into a callback, and starting a helper process from an event callback is an ordinary thing to do. In the child of such a fork, the surviving thread is the one inside Run, in the middle of task(). AfterFork changes m_impl, but Run is a member of the old Impl and goes on using the old mutex, the old tasks and the old counters through its own this pointer. Nothing tells it that its state has been replaced.

Two things follow when the callback returns in the child. First, lock.lock() takes the old mutex. Run released it before calling the task, so another thread of the parent, for instance one that was posting, may have held it at the moment of the fork. That thread does not exist in the child, so the lock would never be released. Second, if the mutex is free, the loop goes round again and takes the next inherited task, which is exactly what the comment on AfterFork says does not happen.

As an example, suppose a callback forks while two more tasks, B and C, are queued behind it, and finished stands at 3. Under the present code the child returns from the callback, raises the old finished to 4, finds tasks not empty, and runs B and then C. The parent runs them too, so both are delivered twice, once in a process that was never meant to see them. With the behaviour I want, the child leaves the old loop right after the callback, finished in the old state stays at 3, and B and C run in the parent only.

The smallest remedy would be a flag that makes Run stop. That is not quite enough, because the thread then has to go somewhere. It is the only thread that fork() carried into the child, so if it simply ended while no other thread had been started, the whole child process would end as a side effect of a callback returning. Parking it for ever would avoid that, but it would keep an idle thread next to the one that the child's next task starts.

It is better to let the surviving thread become the child's callback thread. It is already a library thread with nothing else to do, and the new Impl needs a thread. So I give Impl a successor pointer, which AfterFork sets on the old state when it installs the new one. Run looks at it after each task and returns if it is set, and a small outer function, Serve, then moves the thread to the state that is in use now.

The child may have started a thread of its own in the meantime. If the rest of the forking callback posts a task in the child, Post works on the new Impl, whose started is false, so it creates a thread there. When the callback returns, a second thread serving the same queue would break the rule that all tasks run in posting order on one thread. Adopt therefore takes the new state's mutex, checks started, and claims the state only if nobody has. Otherwise Serve ends and its thread with it, which is safe because another thread is alive by then.

Both outcomes are easy to trace. In the example with B and C, if the child posts nothing during the callback, Adopt finds started false, stores the current thread id, sets started to true, and Run waits on an empty queue. If the callback posts one task after the fork, Start has already set started, Adopt returns false, and the posted task runs on the thread that Post created. Since Start and Adopt both decide with the mutex held, a post that arrives at the same moment falls cleanly into one case or the other.

I considered making the forking thread the child's dispatch thread at once, inside AfterFork. This would keep the child's callbacks strictly one after the other, but it would hurt a child that does all its work inside the callback and never returns from it. Flush does nothing on the dispatch thread, and tasks posted there would wait for a return that never comes. Today such a child gets a new thread with its first task, and I want to keep that, so the claim happens only after the callback has returned.

The check has to come before lock.lock(), not after it, because the old mutex is the one thing that must not be touched in the child. It also belongs after task = nullptr. Releasing the task destroys what it captured, and a destructor can run user code as well, so a fork from there is handled in the same way. At that point the unique_lock does not own the mutex, so returning from Run does not try to unlock it either.

Reading successor without a lock needs a justification. It is written only in AfterFork, which runs as a ForkChild hook in the child, when the forking thread is the only one there. Any thread created later in the child sees the value because its creation comes after the write. In the parent the pointer is never set by that fork, so the loop there behaves as before, with one more comparison per task.

Forks can also nest: a callback forks, and the child forks again before the callback returns. The grandchild's thread still stands in the very first Impl, whose successor is the child's state, and that state has been replaced in turn. Following a single pointer would put the thread back on a stale state with the same problem as before. Current therefore walks the chain to its end, which is always the Impl that m_impl points to, since AfterFork extends the chain from there.

Two comments have to change with this. The one on Start says that the thread lives as long as the process, which is no longer always true in a child where the thread may end. The one on AfterFork says that the thread is not there and that the old state is left as it is, and it should now mention the forking callback and the successor. The old Impl still is not destroyed, and its queued tasks stay in it unrun. Dispatch.h needs nothing, because Impl is only declared there.

A test should block the callback thread with one task, queue a second behind it, and let the first one fork. In the child, the second task should exit with a failure status if it ever runs. A helper thread, started in the child, posts a task after the callback has returned, and that task checks OnDispatchThread and exits with success. A second case should post from inside the forking callback in the child and check that the task runs there. The parent should still see its own second task exactly once.

@@ -18,18 +18,55 @@
     uint64_t finished = 0;  // tasks run so far
     std::atomic<std::thread::id> thread{std::thread::id()};
     bool started = false;
-
-    // With `mutex` held. The thread lives as long as the process; it is
-    // never joined.
+    Impl *successor = nullptr;  // in a child of fork(): the state that replaced this one
+
+    // The state in use now: this one, or in a child of fork() the last of
+    // its successors (a child that forks again adds one more).
+    // `successor` is only set while the child has a single thread, so it is
+    // read without `mutex`, which may be held for good in the child.
+    Impl *Current() {
+        Impl *impl = this;
+        while (impl->successor)
+            impl = impl->successor;
+        return impl;
+    }
+
+    // With `mutex` held. The thread lives as long as the process, except
+    // that it may end in a child that one of its own tasks forked (Serve);
+    // it is never joined.
     void Start() {
         if (started)
             return;
-        std::thread t([this] { Run(); });
+        std::thread t([this] { Serve(this); });
         thread = t.get_id();
         t.detach();
         started = true;
     }
 
+    // Makes the calling thread the one that runs the tasks of this state.
+    // False if a thread was started for it already.
+    bool Adopt() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (started)
+            return false;
+        thread = std::this_thread::get_id();
+        started = true;
+        return true;
+    }
+
+    // The body of the thread. Run returns only in a child of fork(), when
+    // one of the tasks forked: this thread is then the one that goes on in
+    // the child, and it turns to the child's own state. If the child has
+    // started a thread while the forking task was still running, this one
+    // ends, so that the tasks keep their order on one thread.
+    static void Serve(Impl *impl) {
+        do {
+            impl->Run();
+            impl = impl->Current();
+        } while (impl->Adopt());
+    }
+
+    // Runs the tasks in posting order, until this state has a successor.
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -42,6 +79,11 @@
             } catch (...) {
             }
             task = nullptr;
+            // The task forked, and this is the child: the tasks left here
+            // are the parent's, and `mutex` may be held by a thread that is
+            // not there. Neither is touched again.
+            if (successor)
+                return;
             lock.lock();
             ++finished;
             done.notify_all();
@@ -54,10 +96,20 @@
     m_impl->Start();
 }
 
-// In a child of fork() the thread is not there: the tasks still queued
-// are dropped (they call the parent's callbacks) and a thread of the
-// child's own starts with the next task. The old state is left as it is.
-void Dispatcher::AfterFork() { m_impl = new Impl; }
+// In a child of fork() the tasks still queued are dropped (they call the
+// parent's callbacks) and a thread of the child's own starts with the next
+// task. The old state is left as it is, but for its successor.
+//
+// The old thread is not there, unless a task forked: then it is the forking
+// thread. It finds the new state through the successor once that task has
+// returned, and serves it if no other thread does by then. Until then it
+// does not count as the child's dispatch thread, so a child that never
+// returns from the task still gets its callbacks.
+void Dispatcher::AfterFork() {
+    Impl *fresh = new Impl;
+    m_impl->successor = fresh;
+    m_impl = fresh;
+}
 
 Dispatcher &Dispatcher::Instance() {
     static Dispatcher *instance = [] {
